The test of the scope chunk and the uninstall entry in the builder scope tests can pass on a wrong package. It takes a registry key that merely begins with the expected entry name for the entry itself. It looks at only the first install scope chunk, so a contradicting second one goes unseen. A project that fails to build, or a package that cannot be read, also ends the whole test and hides the remaining cases. The test should accept only the exact key, notice a surplus chunk, confirm the scope bits the package reader reports, and keep checking the remaining cases while naming the one that failed.

The weakest spot is the lambda `root_before_entry`. It builds the expected key text from `UNINSTALL_KEY` and "Orvex Test", searches the registry block for that text, and compares the four bytes that start six before each match with the wanted root. It steps over the two bytes between the root and the text without looking at them. Those two bytes are the key's length, because the uninstall format stores a key as a counted string: a u16 length and then that many bytes without a terminating zero.

Ignoring the length means that the lambda finds a prefix rather than a key. Suppose the builder wrote its machine entry as "Orvex Test 2". The record would be 02 00 00 80, then 40 00 for a length of 64, then the text. The present search finds the 62 characters of the expected key at the start of that text, sees the `ROOT_HKLM` bytes six before it, and returns true. The uninstaller would nevertheless be told to remove a different key, and that is exactly the kind of fault this check exists to catch.

I want to compare the whole record instead. `names_key` assembles the root as four bytes, the length as two and the key text, and looks for that sequence with `std::search`. For the same input it searches for 02 00 00 80, 3E 00 and the text. The block has 40 00 in the place of the length, so the result is false. For a correct record the length is 62, the bytes agree, and the result is true as it is today.

Walking the block record by record would be stricter still, but it would make this test repeat the layout of the block around the records, which it has no need to know. A search for the complete record closes the gap with far less code. A chance match would need the root, the length and the full key text in sequence, which is not a realistic worry. The old guard for a match before offset 6 also becomes unnecessary, because the record searched for includes those six bytes.

The search should prove its own strictness, so I also ask for the entry name without its last letter under `ROOT_HKCU` and expect false. The old lookup would have answered true there, because "Orvex Tes" is a prefix of "Orvex Test" and the root six bytes before it is the right one. The new one looks for a length of 61 and finds 62. If someone later drops the length from the comparison, this line fails at once.

The second gap is in the chunk check. `find_chunk` returns the first chunk of a type, so a package with two `CHUNK_INSTALL_SCOPE` chunks passes as long as the first is right. A second chunk that says something else would contradict it, and which of the two a reader obeys would depend on how it walks the chunks. Returning all chunks of the type lets the test require exactly one when `bits` is set and none when it is 0, and compare the content of whichever chunks are there.

The expected content is currently written as the low byte of `bits` followed by three zeros, with a comment admitting that the cast only suffices while the bits fit in one byte. I prefer to spell out all four bytes in `u32_bytes`, which the root in `names_key` needs as well. For `SCOPE_COMMON_SHORTCUTS`, whose value is 2, it still gives 02 00 00 00, so the present expectation stays the same. A bit above the first byte would now be compared properly too.

The writer already has little-endian appenders that could produce these bytes. I deliberately do not use them here: the package under test probably goes through the same functions, so a mistake in their byte order would appear on both sides and cancel out. A few shifts in the test keep the expectation independent. They also replace the `memcmp` against a `uint32_t` in memory, which is right only on a little-endian host.

`PackageView` also carries `install_scope`, which is documented as the scope bits of the chunk and 0 without one. The test reads the raw chunk and, further down, the JSON, but never this field. Comparing it with `c.bits` ties the decoded number to the raw bytes and covers the cases without a chunk as well, where the expected value is 0.

The last problem is how a failure is reported. The `ASSERT_` macros return from the whole test, which the comment above the first one says itself. If one project fails to build, the later cases never run, and nobody learns whether they are broken too. Most messages also leave out which project was being checked; of the checks in these places, only the one for the chunk's presence prints `c.product`.

I replace these exits with `ADD_FAILURE()` and `continue`. The failure is still recorded, and the steps that cannot work without a built package, an opened view or its single language are still skipped, but only for that case. A `SCOPED_TRACE` with the product keys names the case in the failures after it. Moving the loop body into a function would let the assertions stay, but it would reindent the whole body for the same effect. Keeping `EXPECT_` alone is not an option, since indexing `v.languages[0]` needs the language to exist.

What has to hold afterwards is that correct packages pass as before and that the conditions checked today are still checked. The presence check turns into a count, which is stricter, and the root checks for `ROOT_HKCU` and `ROOT_HKLM` keep their expected values. The `PackageView` still has to outlive the chunk pointers and the `keys` reference, so its comment stays, adjusted to the new name. Since `memcmp` has no other place in these checks, `<cstring>` gives way to `<vector>`, which the list of chunk pointers needs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "builder_support.h"
 #include "inspect/package_json.h"
@@ -23,12 +23,30 @@
 const std::string USER = "[product]\nname = \"Orvex Test\"\nscope = \"user\"\n";
 const std::string FILES = "[[files]]\nsource = \"app.exe\"\n";
 
-// Returns the first chunk of the type, or null when the package has none. The pointer leads into
-// v.chunks, so it holds only while the view lives and its chunks stay unchanged.
-const ChunkView* find_chunk(const PackageView& v, uint16_t type) {
-  auto c = std::find_if(v.chunks.begin(), v.chunks.end(),
-                        [type](const ChunkView& k) { return k.type == type; });
-  return c == v.chunks.end() ? nullptr : &*c;
+// Returns all chunks of the type, so that a surplus one shows. The pointers lead into v.chunks, so
+// they hold only while the view lives and its chunks stay unchanged.
+std::vector<const ChunkView*> chunks_of_type(const PackageView& v, uint16_t type) {
+  std::vector<const ChunkView*> found;
+  for (const ChunkView& k : v.chunks)
+    if (k.type == type) found.push_back(&k);
+  return found;
+}
+
+// A u32 as the package stores it, lowest byte first. Spelled out here rather than taken from the
+// writer, whose output it is compared with.
+Bytes u32_bytes(uint32_t value) {
+  return Bytes({(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
+                (uint8_t)(value >> 24)});
+}
+
+// Tells whether the registry block names exactly this key under this root. The record is the root,
+// the key's length as a u16 and its text; without the length a longer key would match as well.
+bool names_key(const Bytes& block, uint32_t root, const std::string& key) {
+  Bytes record = u32_bytes(root);
+  record.push_back((uint8_t)key.size());
+  record.push_back((uint8_t)(key.size() >> 8));
+  record.insert(record.end(), key.begin(), key.end());
+  return std::search(block.begin(), block.end(), record.begin(), record.end()) != block.end();
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
 TEST(BuilderScope, ScopeChunkEntryKeysAndDefaultsFollowTheProject) {
   struct Case {
     std::string product;
-    // Also the expected value of the chunk's first byte.
+    // The expected value of the chunk's u32 and of the view's install_scope.
     uint32_t bits;  // 0: no chunk
     const char* scope;
     const char* shortcuts_for;
@@ -107,43 +125,44 @@
     TempDir dir;
     write_file(dir / "app.exe", std::string("MZ program"));
     Built b = build_project(dir, "[product]\nname = \"Orvex Test\"\n" + c.product + FILES);
-    // ASSERT leaves the whole test, so a failure here also skips the remaining cases.
-    ASSERT_TRUE(b.ok) << b.all_errors();
-    // Must outlive chunk and keys below, which refer into it.
+    // Names the case in the failures below. A case that cannot go on is left with continue, not
+    // ASSERT, so that the remaining ones still run.
+    SCOPED_TRACE("product keys: \"" + c.product + "\"");
+    if (!b.ok) {
+      ADD_FAILURE() << b.all_errors();
+      continue;
+    }
+    // Must outlive chunks and keys below, which refer into it.
     PackageView v;
     std::string error;
-    ASSERT_TRUE(open_package(dir / "setup.exe", &v, &error)) << error;
+    if (!open_package(dir / "setup.exe", &v, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_TRUE(v.problems.empty());
-    const ChunkView* chunk = find_chunk(v, CHUNK_INSTALL_SCOPE);
-    ASSERT_EQ(chunk != nullptr, c.bits != 0) << c.product;
-    if (chunk) {
-      // Exactly four bytes, lowest first. The cast is enough only while the expected bits fit in
-      // one byte.
-      EXPECT_EQ(chunk->content, Bytes({(uint8_t)c.bits, 0, 0, 0}));
-    }
+    std::vector<const ChunkView*> chunks = chunks_of_type(v, CHUNK_INSTALL_SCOPE);
+    EXPECT_EQ(chunks.size(), c.bits != 0 ? 1u : 0u);
+    for (const ChunkView* chunk : chunks) EXPECT_EQ(chunk->content, u32_bytes(c.bits));
+    EXPECT_EQ(v.install_scope, c.bits);
     nlohmann::ordered_json j = package_json(v);
     // Checked without a chunk too: the JSON must then still report the defaults, machine and user.
     EXPECT_EQ(j["scope"], c.scope);
     EXPECT_EQ(j["shortcuts_for"], c.shortcuts_for);
 
-    ASSERT_EQ(v.languages.size(), 1u);
+    if (v.languages.size() != 1) {
+      ADD_FAILURE() << v.languages.size() << " languages instead of 1";
+      continue;
+    }
     const auto& table = j["languages"][0];
     const Bytes& keys = v.languages[0].uninstall_registry;
-    std::string block(keys.begin(), keys.end()), entry = UNINSTALL_KEY + std::string("Orvex Test");
-    // Tells whether the entry's key occurs under this root. The root's four bytes start six before
-    // the key text, so a match at 20 compares bytes 14 to 17; a match before 6 has no room for
-    // them. The search goes on after a mismatch because a machine setup holds the same key under
-    // both roots.
-    auto root_before_entry = [&](uint32_t root) {
-      for (size_t at = block.find(entry); at != std::string::npos; at = block.find(entry, at + 1))
-        if (at >= 6 && std::memcmp(block.data() + at - 6, &root, 4) == 0) return true;
-      return false;
-    };
+    const std::string entry = UNINSTALL_KEY + std::string("Orvex Test");
     // Expected in both scopes; only the HKLM entry depends on the scope.
-    EXPECT_TRUE(root_before_entry(ROOT_HKCU));
+    EXPECT_TRUE(names_key(keys, ROOT_HKCU, entry));
+    // The start of a key is not a key: the lookup has to compare the whole name.
+    EXPECT_FALSE(names_key(keys, ROOT_HKCU, entry.substr(0, entry.size() - 1)));
     bool per_user = c.bits & SCOPE_PER_USER;
     // A per-user setup neither writes nor removes the machine's entry.
-    EXPECT_EQ(root_before_entry(ROOT_HKLM), !per_user);
+    EXPECT_EQ(names_key(keys, ROOT_HKLM, entry), !per_user);
     EXPECT_EQ((table["flags"].get<uint32_t>() & MT_UNINSTALL_ALL_USERS) != 0, !per_user);
     if (per_user) {
       EXPECT_EQ(parse_language(v.languages[0]).table.folder_root, FOLDER_ROOT_CURRENT_USER);
